The rail check can only find the NPU supply when the regulator is called vdd_npu_s0, and the NPU clock when its debugfs entry is clk_rknn_dsu0. On a board that uses other names, the only way out is to type in a fixed voltage and clock rate, which go stale once either changes. Let users name them through ORVEX_NPU_RAIL_NAME and ORVEX_NPU_CLK_NAME, so that live values are still read. Regulator names containing spaces should work and be compared whole. Unset or empty variables keep today's names, and ORVEX_NPU_RAIL_UV and ORVEX_NPU_CLK_HZ still take precedence.

The rail check needs two live figures, and both are tied to one board's naming. npu_rail_uv walks the regulator entries and accepts only the one whose name file reads vdd_npu_s0. overlap_safe reads the clock from a literal path that ends in clk_rknn_dsu0/clk_rate. Regulator and clock names are chosen by the board description and the kernel, so a different board or kernel can expose the same two figures under other names. The check then behaves as if the hardware told it nothing.

The existing way out is ORVEX_NPU_RAIL_UV and ORVEX_NPU_CLK_HZ, but both replace a measurement with a constant. If the frequency governor or a new device tree moves the rail, the constant goes on asserting the old value, and a safety check is the wrong place for that. Batched calls with M of 8 or 10 depend on this verdict, and orvex_run narrows a width of 8 or 10 when it is negative, so it matters that the figures are real.

I want the user to supply the name and leave the reading to the program. I could add a list of further known names instead, but I have no grounds for choosing them, and a wrong guess could match an unrelated supply. Loosening the match to anything containing npu has the same flaw, because a board may well have a separate memory supply for the NPU. An explicit name keeps the match exact. The two value variables keep precedence, so a setup that uses them today gets the same figures.

Both names follow one rule: unset or empty gives the built-in name, anything else is used as it stands. That matches how ORVEX_NPU_RAIL_UV and ORVEX_NPU_CLK_HZ already treat an empty value, so a small helper, sw_name, beside the other switch readers is enough. The clock lookup moves into its own function, npu_clk_hz, which mirrors npu_rail_uv: the override comes first, then the sysfs read, with -1 when the rate cannot be read. overlap_safe then just asks for the two numbers.

Take a board whose regulator is called vdd_npu and stands at 790000 microvolts, and whose clock entry is clk_npu at 750000000. Today strcmp rejects vdd_npu, so npu_rail_uv finds no match and returns -1, while the fixed clock path does not exist and the clock is assumed to be 800 MHz. With the two variables set to vdd_npu and clk_npu, the check sees 790000 and 750000000. That is the case described above overlap_safe: the result is 0, and the text gives the measured 750 MHz and 790 mV. The verdict is still a refusal, but now for the real reason, and raising the rail to 800000 would satisfy the requirement.

Free choice of the name exposes a detail of the reading. The name file is read with %63s, which stops at the first blank, not only at the newline. A regulator called "vdd npu" is therefore seen as "vdd", so its full name could never match, while asking for "vdd" would wrongly select it. Reading up to the newline fixes both. The leading blank in the format still skips initial white space as %63s does, and the width still fits the 64-byte buffer. For the default, the one difference is that a name such as "vdd_npu_s0 aux" no longer counts as vdd_npu_s0, which is what an exact match should mean.

The clock name goes into a path, so its length needs a check. A truncated path could point at some other entry, and I treat that as an unreadable clock by returning -1. overlap_safe already turns an unreadable clock into the 800 MHz assumption, so a misspelt clock name gets the same treatment as a missing file does now. A misspelt rail name matches no regulator, and the rail counts as unreadable.

Tests can use the directory that orvex_npu_sysfs_root_set puts in front of the paths. They should pin that a renamed regulator is found only when it is named, that an empty variable still selects vdd_npu_s0, that "vdd npu" matches whole and "vdd" does not select it, and that ORVEX_NPU_RAIL_UV wins over a name. For the clock, a renamed entry should be reflected in the reason text of orvex_npu_overlap_ok, which reads the figures afresh on each call.

@@ -54,6 +54,13 @@
 }
 
 static uint32_t sw_flag(const char *name) { return (uint32_t)orvex_env_flag(name, 0); }
+
+// Unset or empty gives def, anything else is the value text itself. The text belongs to the
+// environment, so callers use it at once and do not keep it.
+static const char *sw_name(const char *name, const char *def) {
+    const char *s = getenv(name);
+    return s && *s ? s : def;
+}
 
 // strtoul base 0 when set (an empty value converts to 0).
 static unsigned long sw_ulong(const char *name, unsigned long def) {
@@ -193,12 +200,14 @@
 }
 
 // Returns the NPU supply in microvolts, or -1 if it cannot be read. Regulator numbering is not
-// fixed, so the entries are searched for the one whose name file says vdd_npu_s0; a nonempty
-// ORVEX_NPU_RAIL_UV skips the search.
+// fixed, so the entries are searched for the one whose name file says what ORVEX_NPU_RAIL_NAME
+// asks for, vdd_npu_s0 when that is unset or empty. A nonempty ORVEX_NPU_RAIL_UV skips the search
+// and is taken as the voltage.
 long npu_rail_uv(void) {
     long v = 0;
     const char *s = getenv("ORVEX_NPU_RAIL_UV");
     if (s && *s) return strtol(s, NULL, 10);
+    const char *wanted = sw_name("ORVEX_NPU_RAIL_NAME", "vdd_npu_s0");
     char dir_path[600];
     snprintf(dir_path, sizeof dir_path, "%s/sys/class/regulator", g_sysfs_root);
     DIR *d = opendir(dir_path);
@@ -216,11 +225,11 @@
         FILE *f = fopen(full, "re");
         if (!f) continue;
         char name[64];
-        // The width keeps the 64-byte buffer within bounds, and %s stops at the newline that ends
-        // a sysfs value, so strcmp sees the bare name.
-        int got = fscanf(f, "%63s", name);
+        // The width keeps the 64-byte buffer within bounds. Reading stops only at the newline that
+        // ends a sysfs value, so strcmp sees the whole name even when it contains spaces.
+        int got = fscanf(f, " %63[^\n]", name);
         fclose(f);
-        if (got != 1 || strcmp(name, "vdd_npu_s0") != 0) continue;
+        if (got != 1 || strcmp(name, wanted) != 0) continue;
         w = snprintf(path, sizeof path, "/sys/class/regulator/%s/microvolts", de->d_name);
         if (w < 0 || (size_t)w >= sizeof path) continue;
         v = sysfs_long(path);
@@ -231,6 +240,20 @@
     }
     closedir(d);
     return result;
+}
+
+// Returns the NPU clock in hertz, or -1 if it cannot be read. A nonempty ORVEX_NPU_CLK_HZ is taken
+// as the clock; otherwise the rate comes from the debugfs entry that ORVEX_NPU_CLK_NAME names,
+// clk_rknn_dsu0 when that is unset or empty.
+static long npu_clk_hz(void) {
+    const char *s = getenv("ORVEX_NPU_CLK_HZ");
+    if (s && *s) return strtol(s, NULL, 10);
+    char path[320];
+    int w = snprintf(path, sizeof path, "/sys/kernel/debug/clk/%s/clk_rate",
+                     sw_name("ORVEX_NPU_CLK_NAME", "clk_rknn_dsu0"));
+    // A truncated path could name a different entry, so it counts as unreadable.
+    if (w < 0 || (size_t)w >= sizeof path) return -1;
+    return sysfs_long(path);
 }
 
 // Decides whether the rail voltage is enough for the present clock to run both cores at once, and
@@ -245,12 +268,7 @@
         size = sizeof scratch;
     }
     long rail = npu_rail_uv();
-    long clk;
-    const char *s = getenv("ORVEX_NPU_CLK_HZ");
-    if (s && *s)
-        clk = strtol(s, NULL, 10);
-    else
-        clk = sysfs_long("/sys/kernel/debug/clk/clk_rknn_dsu0/clk_rate");
+    long clk = npu_clk_hz();
     long need;
     // An unreadable clock, or an override that converts to 0, is treated as 800 MHz. The message
     // then shows that assumed figure, not a measured one.
